The pointer benchmark times whole desktop frames only while the pointer rests on an item with no button down. The frames a user feels most, an item dragged through its neighbours and a rubber band swept over the grid, are not timed at all, so a slowdown there goes unseen. Please measure both as whole frames on the same 500-item desktop, with step and render time reported apart as today. The existing measurements must keep their names and meaning. A drag moves items, so it should run after the others, and a press that catches the wrong thing should be reported as an error.

The file sets out to show the pointer's cost on a full desktop, but its only whole-frame measurement is a quiet one. Frame computes one view point, stores it in MousePos before the loop, and then runs GLCadencerProgress and Render with nothing pressed. If the library asks for 300 iterations, all 300 frames have the pointer at the same pixel. The hover benchmark does move the pointer between two items, but it calls MousePick directly and renders nothing.

The two expensive gestures are therefore missing. While an item is held, the world has a body pulled by a spring and pushing against others, so the physics step has contacts to solve that a resting grid probably does not have. While a band is held, the picture changes every frame and the band is drawn over it. Each gesture loads a different half of the frame, so the existing split into step_ms and render_ms is the right way to report them.

The timing loop is worth sharing rather than copying. It holds the two timers, the glFinish that makes the render time honest, and the two counters, and three copies of that would drift apart. I turn the body of Frame into a template, RunFrames, which takes a callable that places the pointer for frame i. Frame becomes a small caller of it that stores the same point as today. Its registration line stays as it is, so its reported name does not change and older figures remain comparable.

The callable runs after timer.start() and before GLCadencerProgress, so handling the pointer event counts towards step_ms. That is deliberate, because a real frame with a moving mouse pays for the event too. For Frame the callable is one assignment of a QPoint, which is negligible beside a step of a 500-item room. The alternative, moving the pointer outside both timers, would leave part of the gesture's cost in the total time but in neither counter.

I considered giving Frame an Arg and a label, as HoverTest does. That would append the argument to the reported name and break comparison with earlier output for no gain. Separate functions also let me register the drag on its own, and the order matters here. A drag pushes items about, and anything measured after it would see a different room. The library normally runs benchmarks in registration order, so FrameDrag goes last and FrameBand goes before it.

The order alone is not enough, because the library calls a benchmark function several times while it looks for an iteration count. By the second call of FrameDrag the item may have left its place in the grid, and a press at the old pixel could land on bare floor. ItemNear therefore goes through IconItems, reads each position from the matrix, and returns the one nearest to the wanted place. The press then goes to where an item really is. If another item stands in front of it on the ray, that one is grabbed instead, which serves the measurement equally well.

The motion has to be repeatable, so it depends on the frame number and not on a clock. Sweep goes from one point to the other in 60 frames and back in the next 60, which at the fixed step of 1/60 s is one second of room time each way. With from at (100, 200) and to at (160, 200), frame 0 gives (100, 200), frame 15 gives (115, 200), frame 60 gives (160, 200), frame 90 gives (130, 200), and frame 120 is back at the start. A run of 300 drag frames thus makes two and a half round trips, where today's Frame never leaves its first pixel.

The drag goes towards the place of item 262, two numbers on from item 260, so the held item has to push through what stands between them. After several passes the lane is probably clearer than at the start, so the average mixes early contact with later free movement. I accept that, because putting the grid back between calls would need a way to place items that I have not checked. Keeping the way short also limits how much of the grid is disturbed.

The band starts at the floor point that HoverTest already treats as bare, and its moving corner goes to the first place of the grid and back. The band therefore grows over many items and shrinks again. Since both benchmarks now rely on that point, and on items 260 and 262, I give the three of them names instead of repeating the literals. Their values stay the same, so the hover measurements use exactly the pixels they use today.

Holding is the same for both gestures: press, move with the left button down on every frame, then let go. HeldFrames does this through the pointer's own MouseDown and MouseMove, so the trail and the band are kept up as in real use. It ends with Cancel rather than MouseUp. A release would throw the item or select what the band holds, and either would leak into the next call, while Cancel lets go without a throw and empties the selection.

A benchmark that silently measures the wrong thing is worse than none. After the press I compare whether PickedBody is set with what the caller expects. On a mismatch the state gets SkipWithError with a message saying which case it was, and no frame is timed. Cancel runs on that path as well, so no press outlives its benchmark. A press may also wake the form's own frame loop, but that probably needs Qt's event loop, which the timing loop does not run.

This program is the measurement itself, so no unit test comes with it. What should be checked by running it is that Frame keeps its name and both counters, that FrameBand and FrameDrag report the same two counters without an error, and that FrameDrag still finds an item when repetitions are requested. The comment at the top has to describe the two new measurements, say that Frame has a resting pointer, and explain why the drag comes last.

@@ -6,7 +6,11 @@
 //                       test plus leave and enter (colours, brightened picture, caption)
 //   Frame               one whole frame of the desktop: physics step, hover test,
 //                       caption, items kept in the room, render and finish (step_ms,
-//                       render_ms apart); the loop's 30 ms pause is not part of it
+//                       render_ms apart), the pointer resting on an item; the loop's
+//                       30 ms pause is not part of it
+//   FrameBand           the same with a rubber band held, its corner swept over the grid
+//   FrameDrag           the same with an item held and swept through its neighbours; it
+//                       leaves items moved, so it is registered last
 // Run:  xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/scene/pointer_bench
 #include "physics/NewtonMousePick.h"
 #include "render/GLViewer.h"
@@ -27,16 +31,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int ItemCount = 500;
+// The item the pointer rests on, the one it goes to, and floor with no item on it.
+constexpr int RestItem = 260, OtherItem = 262;
+const QVector3D BareFloor(0, 0, 9.5f);
 TOpenGLForm* Form = nullptr;
 
 QVector3D GridPlace(int i) {
     const int col = i % 25, row = i / 25;
     return {-9.0f + col * 0.75f, 0.05f, -9.0f + row * 0.9f};
+}
+
+// Where the item nearest to a place of the grid is now: a drag leaves items moved.
+QVector3D ItemNear(QVector3D place) {
+    QVector3D nearest = place;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < Form->IconItems->Count(); ++i) {
+        const auto m = Form->IconItems->GetItem(i)->GetMatrix();
+        const QVector3D at(m[12], m[13], m[14]);
+        if (at.distanceToPoint(place) < least) {
+            least = at.distanceToPoint(place);
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// The pointer's way from one view point to another and back, 60 frames each.
+QPoint Sweep(QPoint from, QPoint to, int frame) {
+    const int phase = frame % 120;
+    return from + (to - from) * ((phase < 60 ? phase : 120 - phase) / 60.0);
 }
 
 QPoint ScreenOf(QVector3D world) {
@@ -45,8 +74,8 @@
 
 void HoverTest(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const QPoint a = mode == 1 ? ScreenOf({0, 0, 9.5f}) : ScreenOf(GridPlace(260));
-    const QPoint b = ScreenOf(GridPlace(262));
+    const QPoint a = ScreenOf(mode == 1 ? BareFloor : GridPlace(RestItem));
+    const QPoint b = ScreenOf(GridPlace(OtherItem));
     bool flip = false;
     for (auto _ : state) {
         const QPoint at = mode == 2 && (flip = !flip) ? b : a;
@@ -57,14 +86,16 @@
 }
 BENCHMARK(HoverTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void Frame(benchmark::State& state) {
+// Times whole frames; move(i) puts the pointer in its place for frame i, as part of the step.
+template <typename TMove>
+void RunFrames(benchmark::State& state, TMove move) {
     TGLSceneViewer* viewer = Form->GLSceneViewer.get();
-    const QPoint at = ScreenOf(GridPlace(260));
-    Form->Room().Pointer->MousePos = at;
+    int frame = 0;
     double step = 0, render = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
+        move(frame++);
         Form->GLCadencerProgress(1.0 / 60.0, 0.0);
         step += static_cast<double>(timer.nsecsElapsed());
         timer.start();
@@ -78,7 +109,39 @@
     state.counters["step_ms"] = step / n / 1e6;
     state.counters["render_ms"] = render / n / 1e6;
 }
+
+void Frame(benchmark::State& state) {
+    const QPoint at = ScreenOf(GridPlace(RestItem));
+    RunFrames(state, [at](int) { Form->Room().Pointer->MousePos = at; });
+}
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Frames with the left button held since a press at `from`, which must grab an item or, with
+// `grabs` false, bare floor. Ends without a throw and with nothing selected.
+void HeldFrames(benchmark::State& state, QPoint from, QPoint to, bool grabs) {
+    TRoomPointer& pointer = *Form->Room().Pointer;
+    pointer.MouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+    if ((Form->MousePick->PickedBody() != nullptr) == grabs)
+        RunFrames(state, [&](int frame) {
+            const QPoint at = Sweep(from, to, frame);
+            pointer.MouseMove(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        });
+    else
+        state.SkipWithError(grabs ? "the press grabbed no item" : "the press grabbed an item");
+    pointer.Cancel();
+}
+
+void FrameBand(benchmark::State& state) {
+    HeldFrames(state, ScreenOf(BareFloor), ScreenOf(GridPlace(0)), false);
+}
+BENCHMARK(FrameBand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void FrameDrag(benchmark::State& state) {
+    HeldFrames(state, ScreenOf(ItemNear(GridPlace(RestItem))), ScreenOf(GridPlace(OtherItem)),
+               true);
+}
+// Last: it leaves items moved.
+BENCHMARK(FrameDrag)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
